At program start-up, ComprobarNuevaVersion contacts the version server every time. On a workstation that cannot reach that server, each start waits for the read to fail and then shows an error that the operator can do nothing about.

Let whoever installs a machine turn the start-up check off with a machine value named "ComprobarVersionAlIniciar", stored beside the installed release. A value of 0 (double word or text) or the text "No" turns it off. A missing value or any other content keeps today's behaviour. The check requested from the button must still run regardless of the value.

ComprobarNuevaVersion begins by calling Actualizacion unconditionally, and the alDia parameter is consulted only at the end, to decide whether to show "Ya tiene la última versión". A start-up check that is told to stay quiet therefore still does all the work of a requested one. According to leer_html.h, a read of the version file may take up to 30000 ms before it counts as failed, and the failure is then reported in a message box. On a workstation with no route to the server, that cost comes back at every start, and nothing in ComprobarNuevaVersion lets the machine avoid it.

The need is a per-machine choice, so the machine's registry is the natural place for it. releaseInstalada already reads the value "version" there, under kClaveProcesoVandrel, and the installer already writes to that key. A value named "ComprobarVersionAlIniciar" under the same key can be deployed in the same way. It needs no new parameter, so the existing calls compile as they are and their arguments keep their meaning.

I considered keeping the check and only silencing its failures at start-up. That would leave the wait in place, and it would also hide a badly published version file on machines that can reach the server. Another idea is to treat an empty server setting as "do not check", but actualizacion.h already says that an unset server means the maker's own. Changing that meaning would turn the check off on ordinary installations, so a separate value is safer.

The condition has to tell the start-up check from the requested one, and alDia already does that. The inbound program passes AvisoAlDia::Callar in its start-up call and AvisoAlDia::Avisar in the call that must answer the operator; the outbound program probably follows the same pattern. I make the new value count only for Callar. With Avisar the operator has asked a question, and returning silently would look like a dead button. Actualizacion itself stays unconditional, because its contract is to compare the releases whenever it is called.

The value can arrive in two types: ObtenerValorRegistro gives an int for a double word and a QString for text, or an invalid QVariant when the value cannot be read. Converting with toString puts them in one form: a double word 0 becomes "0", and an invalid variant becomes an empty text. After trimming, I compare the text with "0" and "no", ignoring case. Everything else leaves the check on, so a typing mistake costs a check that somebody wanted to avoid, rather than leaving a machine without notice of new releases.

Take a machine whose value is the text " No " and whose server is unreachable. Today, a call with AvisoAlDia::Callar enters Actualizacion, which tries to read the file, and the result is false after the failure message. With the new condition, the text trims to "No", the comparison matches, and the function returns false before Actualizacion is called, so there is no wait and no message. If the value is "nunca", it matches neither word, and the call enters Actualizacion exactly as it does today.

Returning false is the right result for a skipped check. True means that a newer release exists, and callers respond to it by ending the program, which must not happen when nothing has been compared. The early return also leaves direccionDescarga untouched, because that reference is only handed to Actualizacion further down. A caller that passes Callar cannot distinguish "up to date" from "not checked", but it gets no distinction today between "up to date" and "could not be read" either.

Tests should publish a newer release and set the value to 0 as a double word, to "0" and to "No". With Callar, each case should give false, show no message, open no address and keep the previous contents of direccionDescarga. The same settings with Avisar should still give true and open the page. A missing value, an empty text, a 1 and an unknown word should all let the start-up check find the release. RegistroEnArchivo lets these cases run without reading the machine's own registry.

@@ -4,7 +4,9 @@
  * drives the check: Actualizacion fetches and splits the version file, reads both numbers and
  * hands the download address back through its reference parameter, and AbrirDireccionDescarga then
  * checks that address and opens it. Failures found while comparing are thrown as ErrorSistema and
- * end inside Actualizacion as a message and false.
+ * end inside Actualizacion as a message and false. A workstation that cannot reach the server can
+ * have the start-up check turned off by a machine value (kValorComprobarAlIniciar); the check that
+ * the operator asks for runs whatever that value says.
  */
 #include "actualizacion.h"
 
@@ -24,6 +26,10 @@
 
 const QString kServidorDelFabricante = QStringLiteral("http://www.corvane.com.ar");
 const QString kRutaArchivoVersiones = QStringLiteral("/sistemas/VANDREL/VersionApp.xml");
+
+// The machine value, beside the installed release, that turns the start-up check off: 0 (a double
+// word or a text) or the text "No". Missing, empty or with any other content, the check runs.
+const QString kValorComprobarAlIniciar = QStringLiteral("ComprobarVersionAlIniciar");
 
 // The error numbers and descriptions of the checks' two failures, as the programs have always shown them.
 constexpr long kIndiceFueraDeRango = 9;
@@ -76,6 +82,19 @@
     // Blank text is caught before numeroRelease, which would throw a type mismatch for it.
     const QString texto = v.toString();
     return texto.trimmed().isEmpty() ? 0 : numeroRelease(texto);
+}
+
+// Whether this machine runs the check at start-up. Only the known words turn it off, so a mistyped
+// value cannot leave a workstation without notice of new releases.
+bool compruebaAlIniciar()
+{
+    static const QStringList apagado{QStringLiteral("0"), QStringLiteral("no")};
+    // As text, a double word 0 reads "0" and a missing value reads empty.
+    const QString valor = ObtenerValorRegistro(Colmena::MaquinaLocal, QString::fromLatin1(kClaveProcesoVandrel),
+                                               kValorComprobarAlIniciar)
+                              .toString()
+                              .trimmed();
+    return !apagado.contains(valor, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -140,6 +159,12 @@
 bool ComprobarNuevaVersion(QString &direccionDescarga, const QString &avisoNueva, AvisoAlDia alDia,
                            const QString &direccionArchivo, const QString &formulario)
 {
+    // Callar is the check at start-up, which the machine may have turned off: nothing is read and
+    // direccionDescarga keeps what it held. With Avisar the operator asked and waits for an answer,
+    // so that check always runs.
+    if (alDia == AvisoAlDia::Callar && !compruebaAlIniciar())
+        return false;
+
     if (Actualizacion(direccionDescarga, direccionArchivo, formulario)) {
         if (!avisoNueva.isEmpty())
             ui().mensaje(avisoNueva, Icono::Ninguno, Botones::Aceptar, QString());
